Saving the family comments wipes any "#" notes the coach has written in the file. Saving should keep them, gathered below the heading, and should fail with the reason if the existing file cannot be read. Names starting with "#", which read back as notes, should not be written.

`guardar` builds the whole file from a fixed heading plus the entries in `m_lineas`, then replaces what is on disk. The comment above the heading says that `leer` skips a line starting with "#", so a note the coach types by hand never reaches `m_lineas`. The class is documented as treating such lines as notes, yet the first save after writing one destroys it without a word.

The most direct alternative is to have `leer` store the notes in the object, but that needs a new member in the class declaration, and the fix can stay inside `guardar`. At the moment of saving, the old file is still in the folder, so I read its notes there and write them after the heading. I decode and trim each line as a `QString`, and I skip the one equal to the heading so that it does not repeat on every save. The notes lose their position among the names and any surrounding blanks, but their text survives.

Take a file with the heading, `Ana = Muy bien` and `# revisar en junio`, loaded and saved unchanged. The present lines write the heading and `Ana = Muy bien` only. The new lines write the heading, `# revisar en junio` and then `Ana = Muy bien`, and a second save gives the same bytes. A name such as `#Ana` needs care: today its line is written but comes back as a note, and once notes are kept it could pile up another copy at each save. I therefore leave such names out of the entries written, while a `#Ana = ...` line already in the file stays as a note.

If there is no file yet, there are no notes to keep and the save goes ahead. If the file exists but cannot be read within `MaximoDelArchivo`, I return a failure instead of overwriting notes that I could not recover. That is stricter than today, when `guardar` does not look at the old file itself. Tests should pin down that a note survives two saves without duplicating itself or the heading, that a first save into an empty folder works, that an oversized file is refused and left intact, and that a `#Ana` entry is not written.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the coach's lines for each family. leer feeds the file's lines through
- * poner, de looks a name up by its key, and guardar writes every non-empty line back in the order
- * first seen. m_lineas keeps the order and the names as written, and m_porClave maps each name's
+ * poner, de looks a name up by its key, and guardar writes the notes already in the file (lines
+ * starting with "#") and then every non-empty line that leer can read back, in the order first
+ * seen. m_lineas keeps the order and the names as written, and m_porClave maps each name's
  * key to its index there.
  */
 #include "equipo/familias/comentarios_familias.h"
@@ -86,11 +87,25 @@
 Resultado ComentariosFamilias::guardar(const QString &carpeta) const
 {
     // The heading line starts with "#", so leer skips it on the next read.
-    QByteArray bytes("# KORVA 4: una línea del entrenador para el informe de cada familia («nombre = texto»).\n");
+    const QString encabezado = QStringLiteral("# KORVA 4: una línea del entrenador para el informe de cada familia («nombre = texto»).");
+    QByteArray bytes = encabezado.toUtf8() + '\n';
+    const QString ruta = QDir(carpeta).filePath(NombreDelArchivo);
+    // The coach's own notes are not in m_lineas: they come from the file about to be replaced.
+    if (QFileInfo::exists(ruta)) {
+        const ResultadoDe<QByteArray> antes = leerArchivoAcotado(ruta, MaximoDelArchivo);
+        if (!antes)
+            return Resultado::falla(QStringLiteral("no se pudo leer «%1»: %2").arg(QDir::toNativeSeparators(ruta), antes.razon()));
+        for (const QString &linea : QString::fromUtf8(antes.valor()).split(QLatin1Char('\n'))) {
+            const QString nota = linea.trimmed();
+            if (nota.startsWith(QLatin1Char('#')) && nota != encabezado)
+                bytes += nota.toUtf8() + '\n';
+        }
+    }
+    // A name starting with "#" would come back as a note, one more at each save.
     for (const Linea &l : m_lineas)
-        if (!l.texto.isEmpty())
+        if (!l.texto.isEmpty() && !l.nombre.startsWith(QLatin1Char('#')))
             bytes += (l.nombre + QStringLiteral(" = ") + l.texto).toUtf8() + '\n';
-    return escribirArchivoEntero(QDir(carpeta).filePath(NombreDelArchivo), bytes);
+    return escribirArchivoEntero(ruta, bytes);
 }
 
 }  // namespace korva
